The lookup behind InputCheckFunction and InputCheckName keeps the checks and their printed names in two separate lists of fifty entries, and only a comment says that they must match. If one list is reordered or loses a row, the program still compiles, and an input condition is then described under the name of a different check from the one it runs. Please make each check and its printed name come from one place, so that they cannot drift apart, and make a missing source row fail the build. Both functions must return exactly what they return today for any source and type.

InputCheckFunction and InputCheckName answer two halves of one question: which test belongs to a source and a type, and what that test is called. Both get a position from CheckIndex and then read different arrays, check_functions and check_names. Each array has fifty entries in ten rows of five, and the names repeat the functions' identifiers as string literals.

What holds the two arrays together is the comment that says check_names must stay parallel to check_functions, entry for entry. The compiler checks nothing about that. Any string literal is a valid const char*, so two swapped names or a misspelled one compile without complaint. The lookups go on returning plausible values, which makes such a slip hard to notice.

The result would matter to users of Input. Its constructor stores the function from InputCheckFunction, and its description asks InputCheckName for the text. If the arrays disagree, the condition tests one thing and describes itself as another. Somebody debugging an input binding would then trust a wrong description.

There is a second weakness in the declared size. Both arrays are declared with INPUT_SOURCE_COUNT * INPUT_STATE_BITS elements, so the compiler rejects too many initializers but accepts too few and fills the rest with null pointers. Suppose the js5 row were lost from check_names only. Source 6 with type PRESS gives index 30, where check_functions holds js5_press, but check_names would now hold "js6_press". The last five names would be null, and the description of a js8 condition would fall back to numbers.

The cause is that one fact is written down twice. I want one table whose entry holds the function and its name together, so that one lookup yields both. A small struct, CheckEntry, with the two members is enough. The table stays private to the anonymous namespace, and the declared signatures of the two public functions do not change.

Pairing alone is not quite enough, because an entry written by hand as a function and a literal could still contain a typo in the literal. The preprocessor can build both from the same tokens: CHECK_ENTRY pastes the prefix and the state word into the function's identifier and turns the same two words into the string. For the prefix ms and the state held, it produces ms_held and "ms_held". If the identifier does not exist, the compiler rejects it, so a misspelled name can no longer get through.

The five states repeat in the same order for each source, so a second macro, CHECK_ROW, writes a whole row from a prefix. This means that the order of the state bits is stated once instead of twenty times. It still has to agree with the bit numbers from InputTypeBit, which run from PRESS at 0 to DBLCLICK at 4, and the comment on the macro says so. The price is that a search for js3_open no longer finds a table row, but I accept that because the function definitions still carry the full names.

I considered keeping the two arrays and generating each from a shared list macro. That would also keep them in step, but it needs two expansions of the list and leaves two arrays to be indexed alike, for no benefit. Building the names at run time from a source prefix and a state word is another option. It would need storage for the strings, whereas InputCheckName hands out a const char* that callers may keep, and string literals satisfy that without any extra work.

With rows as real rows, a two-dimensional array fits better than a flat one. Its first index is the source and its second is the bit number, so the multiplication by INPUT_STATE_BITS disappears. CheckIndex becomes FindCheck, which returns a pointer to the entry, or null where CheckIndex returns -1. The range test itself stays the same: a source below 0, a source at or above INPUT_SOURCE_COUNT, or a negative bit number is refused before the array is touched.

For the missing row, I leave the outer dimension of check_table to be deduced from the initializer and compare it with INPUT_SOURCE_COUNT in a static_assert. With the size written out, the comparison would always succeed and prove nothing, so the deduced dimension is essential. A row left out, or a new source number without a row, then stops the build with a message that names the table. Rows in the wrong order would still compile, so the comment on the table has to state that rule.

Two inputs show that the results stay the same. For source 4 and type HELD, InputTypeBit gives 2, so the present index is 4 * 5 + 2 = 22, which holds js3_held in one array and "js3_held" in the other. In the new table the lookup goes to check_table[4][2], in the fifth row, whose prefix is js3, and its third entry is js3_held with the text "js3_held". For source 10, CheckIndex returns -1 and both functions return null; FindCheck returns a null pointer, and both functions still return null.

A type that combines states, such as PRESS | RELEASE with the value 3, is not one of the five state values, so InputTypeBit returns -1 and the answer is null before and after. The null results have to stay because Input relies on them: a null function makes the condition always false, and a null name makes the short description print numbers. The public functions therefore test the entry pointer before they read a member of it.

The macros need some care, since macros ignore namespaces. I undefine both directly after the table so that they do not reach the rest of the translation unit. State words such as open are only ever operands of # and ## inside CHECK_ENTRY, so even a system header that defines open as a macro could not alter the generated names. The file comment at the top also speaks of two parallel tables, so it has to describe the single table instead.

The existing tests already compare descriptions such as "js3_dblclick(JSBTN5)", and they should pass unchanged. A useful test would go through the ten sources and five states and compare each name with the expected prefix and state word. It should also set one state at a time and confirm that the function from InputCheckFunction agrees with the wrapper of that name. Finally, sources -1 and 10 and a combined type should give null from both functions. The row count needs no run-time test, because the static_assert settles it at compile time.

@@ -1,7 +1,7 @@
 /*
  * Implements one bit test for each source and state, covering keys, mouse buttons and eight
- * joysticks over the shared input state. The tests and their names are then laid out in two
- * parallel tables indexed by source and state bit. The named wrappers only fix the source and the
+ * joysticks over the shared input state. One table then pairs each test with its name, with a row
+ * per source and a column per state bit. The named wrappers only fix the source and the
  * bit; all range checks sit in three helpers, so an out-of-range value reads false without
  * touching the arrays.
  */
@@ -94,54 +94,67 @@
 
 namespace {
 
-// There are rows of five, one per source. Both the row order and the order within each row must
-// follow the source numbers and the bit numbers InputTypeBit returns, because CheckIndex computes
-// the position from them.
-const InputCheck check_functions[INPUT_SOURCE_COUNT * INPUT_STATE_BITS] = {
-    kb_press, kb_release, kb_held, kb_open, kb_dblclick,
-    ms_press, ms_release, ms_held, ms_open, ms_dblclick,
-    js1_press, js1_release, js1_held, js1_open, js1_dblclick,
-    js2_press, js2_release, js2_held, js2_open, js2_dblclick,
-    js3_press, js3_release, js3_held, js3_open, js3_dblclick,
-    js4_press, js4_release, js4_held, js4_open, js4_dblclick,
-    js5_press, js5_release, js5_held, js5_open, js5_dblclick,
-    js6_press, js6_release, js6_held, js6_open, js6_dblclick,
-    js7_press, js7_release, js7_held, js7_open, js7_dblclick,
-    js8_press, js8_release, js8_held, js8_open, js8_dblclick,
+// One test together with the name it is printed under.
+struct CheckEntry {
+  InputCheck function;
+  const char* name;
 };
 
-// Must stay parallel to check_functions, entry for entry, since both are read at the same index.
-const char* const check_names[INPUT_SOURCE_COUNT * INPUT_STATE_BITS] = {
-    "kb_press", "kb_release", "kb_held", "kb_open", "kb_dblclick",
-    "ms_press", "ms_release", "ms_held", "ms_open", "ms_dblclick",
-    "js1_press", "js1_release", "js1_held", "js1_open", "js1_dblclick",
-    "js2_press", "js2_release", "js2_held", "js2_open", "js2_dblclick",
-    "js3_press", "js3_release", "js3_held", "js3_open", "js3_dblclick",
-    "js4_press", "js4_release", "js4_held", "js4_open", "js4_dblclick",
-    "js5_press", "js5_release", "js5_held", "js5_open", "js5_dblclick",
-    "js6_press", "js6_release", "js6_held", "js6_open", "js6_dblclick",
-    "js7_press", "js7_release", "js7_held", "js7_open", "js7_dblclick",
-    "js8_press", "js8_release", "js8_held", "js8_open", "js8_dblclick",
+// Builds the function and its name from the same two words, so the name always matches the
+// function: ms and held give ms_held and "ms_held".
+#define CHECK_ENTRY(prefix, state) \
+  { prefix##_##state, #prefix "_" #state }
+
+// The five tests of one source. Their order must follow the bit numbers InputTypeBit returns,
+// because FindCheck uses the bit number as the column.
+#define CHECK_ROW(prefix)            \
+  {                                  \
+    CHECK_ENTRY(prefix, press),      \
+    CHECK_ENTRY(prefix, release),    \
+    CHECK_ENTRY(prefix, held),       \
+    CHECK_ENTRY(prefix, open),       \
+    CHECK_ENTRY(prefix, dblclick),   \
+  }
+
+// The row order must follow the source numbers. The number of rows is left to the compiler so that
+// the assertion below can notice a missing one.
+const CheckEntry check_table[][INPUT_STATE_BITS] = {
+    CHECK_ROW(kb),
+    CHECK_ROW(ms),
+    CHECK_ROW(js1),
+    CHECK_ROW(js2),
+    CHECK_ROW(js3),
+    CHECK_ROW(js4),
+    CHECK_ROW(js5),
+    CHECK_ROW(js6),
+    CHECK_ROW(js7),
+    CHECK_ROW(js8),
 };
 
-// Example: source 1 and a type whose bit number is 2 give 1 * 5 + 2 = 7, which is ms_held. A
-// source outside 0 to INPUT_SOURCE_COUNT-1, or a type with a negative bit number, gives -1.
-int CheckIndex(int source, int type) {
+#undef CHECK_ROW
+#undef CHECK_ENTRY
+
+static_assert(sizeof(check_table) / sizeof(check_table[0]) == INPUT_SOURCE_COUNT,
+              "check_table needs one row per input source");
+
+// Example: source 1 and a type whose bit number is 2 give check_table[1][2], which is ms_held. A
+// source outside 0 to INPUT_SOURCE_COUNT-1, or a type with a negative bit number, gives null.
+const CheckEntry* FindCheck(int source, int type) {
   const int bit = InputTypeBit(type);
-  if (source < 0 || source >= INPUT_SOURCE_COUNT || bit < 0) return -1;
-  return source * INPUT_STATE_BITS + bit;
+  if (source < 0 || source >= INPUT_SOURCE_COUNT || bit < 0) return nullptr;
+  return &check_table[source][bit];
 }
 
 }  // namespace
 
 InputCheck InputCheckFunction(int source, int type) {
-  const int index = CheckIndex(source, type);
+  const CheckEntry* entry = FindCheck(source, type);
   // A null check makes Input an always-false condition.
-  return index < 0 ? nullptr : check_functions[index];
+  return entry == nullptr ? nullptr : entry->function;
 }
 
 const char* InputCheckName(int source, int type) {
-  const int index = CheckIndex(source, type);
+  const CheckEntry* entry = FindCheck(source, type);
   // On null, Input's short description prints the source and type as numbers instead.
-  return index < 0 ? nullptr : check_names[index];
+  return entry == nullptr ? nullptr : entry->name;
 }
